Export promises subkeys in the order the registry enumerates them, but siblings whose names contain accented Latin-1 letters come out wrong. "Étude" is written before "élan", although the registry ignores the case of those letters. Names with characters outside the Basic Multilingual Plane can also be misplaced. Generated hives should list subkeys as Windows does, ignoring the case of ASCII and Latin-1 letters and comparing names by UTF-16 code units, so that they resemble real exports. Exporting should also leave the hive under construction as it was, without reordering its keys. Files with only ASCII key names must not change.

Export currently calls SortSubKeys on root_ and then hands the same root_ to WriteRegFile through the document. SortSubKeys recurses into the children first, sorts a copied vector of them by UpperName, detaches every child by name and attaches them again in the new order. The order of keys in the file therefore depends entirely on how two UpperName results compare.

That comparison is the cause of the wrong order. UpperName is declared as turning ASCII letters into capitals and nothing more, while RegKey is documented as comparing names without regard to case for both ASCII and Latin-1. The tree thus treats "é" and "É" as the same letter when it looks up a key, but the sort treats them as two different letters. A hive is supposed to have one notion of letter case, and the sort uses a narrower one than the tree it sorts.

Take two siblings created as "Étude" and "élan". In UTF-8, "É" is C3 89 and "é" is C3 A9. UpperName changes only the ASCII letters that follow, so the comparison is decided at the second byte, 89 against A9, and "Étude" goes first. With Latin-1 letters capitalised as well, both names start with the unit 00C9. The next units are T (0054) and L (004C), so "élan" goes first, which is where a case-insensitive registry puts it.

There is a second, rarer difference. UpperName returns a std::string, so the names are compared as UTF-8 bytes, which is code point order. The registry holds names in UTF-16 and orders them by code unit. A name starting with U+1F600 has the UTF-8 bytes F0 9F 98 80 and now sorts after one starting with U+FF21, whose bytes are EF BC A1. In UTF-16 the first name starts with the surrogate D83D, which is smaller than FF21, so the order is reversed. If I am replacing the sort key anyway, it should be made of UTF-16 units.

I can build that key in this file. RegTree.h declares Utf8ToUtf16Le, which gives the little-endian bytes of a name, and combining each pair of bytes gives a char16_t. A std::u16string of these units compares as unsigned 16-bit values, which is exactly the order I want. I prefer this to changing UpperName itself, because that function is documented as an ASCII-only key for maps of Windows names, and other code probably relies on that behaviour.

Capitalising a unit needs care at the edges of the Latin-1 range. The lower-case letters from E0 to FE lie 20 hex above their capitals, except that F7 is the division sign and its counterpart D7 is the multiplication sign. Neither is a letter, so F7 has to stay as it is. DF and FF have no capital inside Latin-1, so they fall outside the range and also stay. Letters of other scripts keep their own code units, because the tree's documented case rule stops at Latin-1 and the sort should not go further than the lookup does.

The other awkward part is that the sort works by taking the live tree apart. Each level with two or more children is emptied by one DetachSubKey call per child and then refilled, which means looking up each child by a name whose object is already at hand. Export is meant to produce bytes, yet it rearranges the hive as a side effect. I would rather build a second tree that is already in order and give that one to the document.

RegKey offers Clone for a deep copy, but a clone would have the old order and would still need the detach and attach pass afterwards. A recursive function that creates a RegKey with the same name, copies the values and attaches sorted copies of the children does the copying and the ordering in a single walk. Values go through SetValue in their stored order, because KeyWriter documents that values keep the order they are set in and only subkeys are sorted.

The sort key is computed once for each child and kept next to a pointer to that child. Today the lambda calls UpperName twice for every comparison, and converting to UTF-16 at that point would make each comparison more expensive still. The pointers are safe because the source tree is const during the walk and keeps its children alive. I keep std::stable_sort, so that two names with equal sort keys would still follow creation order, although siblings that differ only in case should not arise from creating keys by path.

Callers should notice nothing else. MachineHive.cpp and UserHive.cpp keep KeyWriter objects while they fill a hive and call Export at the end. Those writers still point at keys of the hive under construction, because the copy is separate and lives only as long as the document. A value set through a writer after an Export is therefore picked up by the next Export. The cost is a temporary second copy of the keys and values, which is acceptable for hives that are generated in memory.

For ASCII names the result is identical. "beta" and "Alpha" compare as BETA and ALPHA under both keys, so "Alpha" comes first either way, and every ASCII character has the same relative order as a byte and as a UTF-16 unit. An ASCII character also stays below any non-ASCII one in both forms. The header line, the encoding and rootName do not depend on the ordering and stay as they are.

A test should create "Étude" and then "élan" under one parent, export, parse the bytes and expect "élan" first, with the same result when the creation order is swapped. A second case should cover the surrogate pair against U+FF21. A third should export, add a value through a KeyWriter obtained earlier, export again and find that value, and also check that several values on one key keep the order in which they were set. The comments that describe sorting in place have to change too, since they would otherwise describe a tree that is no longer rearranged.

@@ -1,40 +1,70 @@
 /*
  * Builds registry hives in memory and exports them as .reg file bytes. HiveBuilder owns the root
  * key. Key finds or creates a key by path and returns a KeyWriter, whose setters encode each
- * value's data, store it on that key and return the writer so calls can be chained. Export sorts
- * every level of subkeys before writing, so the order in which keys were created does not decide
- * the order in the file.
+ * value's data, store it on that key and return the writer so calls can be chained. Export writes
+ * a copy of the tree with every level of subkeys in the registry's order, so the order in which
+ * keys were created does not decide the order in the file, and the hive itself is left as it was.
  */
 #include "platform/lab/generator/HiveBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/regfile/RegFile.h"
 
 namespace lw::labgen {
 namespace {
 
-using platform::regfile::UpperName;
+using platform::regfile::Utf8ToUtf16Le;
 
 using platform::RegData;
 using platform::RegType;
 using platform::regfile::RegKey;
 
-// Sorts depth-first, so children are sorted before their parent's list is rebuilt. The loop runs
-// over the copied vector children, so detaching from key does not disturb it. stable_sort keeps
-// names that are equal after upper-casing in their existing order.
-void SortSubKeys(RegKey& key) {
-  std::vector<std::shared_ptr<RegKey>> children = key.subKeys();
+// The capital of a UTF-16 unit, for the letters whose case RegKey ignores: ASCII and Latin-1.
+// 0xF7 is the division sign, not a letter; 0xDF and 0xFF have no capital within Latin-1.
+char16_t UpperUnit(char16_t unit) {
+  const bool ascii = unit >= u'a' && unit <= u'z';
+  const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+  return ascii || latin1 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// What the registry orders subkeys by: the upper-cased name, compared by UTF-16 units. UTF-8
+// bytes would place characters beyond U+FFFF after U+E000..U+FFFF instead of before them.
+std::u16string EnumerationKey(std::string_view name) {
+  const std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(name);
+  std::u16string key;
+  key.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    key.push_back(UpperUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
+  return key;
+}
+
+// A subkey with its enumeration key, which is computed once rather than for every comparison.
+struct OrderedChild {
+  std::u16string order;
+  const RegKey* key;
+};
+
+// A deep copy with the subkeys of every level in the registry's order. Values keep the order they
+// were set in. stable_sort keeps names with equal enumeration keys in their existing order.
+std::shared_ptr<RegKey> SortedCopy(const RegKey& source) {
+  std::vector<OrderedChild> children;
+  children.reserve(source.subKeys().size());
+  for (const auto& child : source.subKeys())
+    children.push_back({EnumerationKey(child->name()), child.get()});
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+
+  auto copy = std::make_shared<RegKey>(source.name());
+  for (const auto& value : source.values())
+    copy->SetValue(value);
   for (const auto& child : children)
-    SortSubKeys(*child);
-  if (children.size() < 2) return;
-  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return UpperName(a->name()) < UpperName(b->name());
-  });
-  for (const auto& child : children)
-    key.DetachSubKey(child->name());
-  for (auto& child : children)
-    key.AttachSubKey(child);
+    copy->AttachSubKey(SortedCopy(*child.key));
+  return copy;
 }
 
 }  // namespace
@@ -92,15 +122,14 @@
   return KeyWriter(root_->CreatePath(path));
 }
 
-// Sorting rearranges the tree in place before writing. The document shares root_ through the
-// shared pointer rather than holding a separate tree.
+// The document gets a sorted copy, so root_ keeps its order and writers handed out earlier still
+// fill the hive that a later Export writes.
 std::vector<std::uint8_t> HiveBuilder::Export() {
-  SortSubKeys(*root_);
   platform::regfile::RegDocument document;
   document.version = platform::regfile::RegFileVersion::Version5;
   document.encoding = platform::regfile::RegFileEncoding::Utf16LeBom;
   document.rootName = rootName_;
-  document.root = root_;
+  document.root = SortedCopy(*root_);
   return platform::regfile::WriteRegFile(document);
 }
 
